The rules for a DBNavigator button are scattered. Its caption comes from one array, its visibility from a range comparison on the Button enum, and its enablement from a list in updateButtons that also covers Refresh, only for the next statement to overrule it. Anyone changing a button has to find all of these places and work out which statement wins. Please make each button's caption, visibility and enabling condition readable together in one place, with a single rule per button. Captions, visible buttons and the enablement in every dataset state must stay as they are.

Three facts about a button are currently kept in three forms. The caption is an entry in kCaptions, the visibility is the expression `which >= Insert && which <= Cancel` in the constructor, and the enablement is spread over five setEnabled statements in updateButtons. The first two depend silently on the order of the Button enum, and only the caption array says so. If someone inserts an action between Insert and Cancel, it becomes visible in the editor without anybody having decided that.

The enablement is the most awkward part. The loop in updateButtons includes Refresh and gives it `onRow && !editing`, and the statement after the loop replaces that with `open && !editing`. The final state is right, but the list in the loop is misleading, and a comment is needed to explain the override. On an open dataset without a current row, Refresh is also disabled and enabled again within one call, which serves no purpose.

Looking at the conditions, I find just three. Insert and Refresh need an open dataset with no edit under way. First, Prior, Next, Last, Delete and Edit need a current row on top of that. Post and Cancel need an edit or insert in progress. That makes a small enum, Needs, enough to describe any button, and a row of caption, shown flag and Needs value describes it completely. I replace kCaptions with an array of such rows, kButtons, still in Button order, because the constructor and DecorateNavigator already look captions up by that index.

A smaller alternative is to take Refresh out of the loop's list and leave the rest alone. That cures the override, but the captions, the visible range and the enablement lists remain separate. Storing a predicate per button would also work, but ten lambdas for three distinct conditions would be harder to read than three named values. The table keeps one dependency on the enum order, so the comment that the array and the enum must change together has to stay.

In updateButtons I compute `browsing` as open and not editing, and `onRow` as browsing with a current row of at least 0. The loop then picks `editing`, `onRow` or `browsing` according to the button's Needs value. Take an open dataset with no rows, where currentRow() is -1 and isEditing() is false. Today `onRow` is false, so the loop disables all seven of its buttons, after which Refresh and Insert are enabled and Post and Cancel are disabled. With the table, `browsing` is true and `onRow` is false, so again Insert and Refresh alone are enabled.

Now take a dataset that is editing row 3. Today `onRow` is true, but `!editing` turns off the loop's buttons as well as Refresh and Insert, while Post and Cancel are on. With the new computation `browsing` is false, which makes `onRow` false too, and `editing` enables just Post and Cancel. For a closed dataset all three values are false, so every button is disabled, as it is now.

One internal difference is the order of the setEnabled calls, which becomes the Button order. Insert is now handled before Delete and Edit. Qt moves the focus on when a focused button is disabled, so after a keyboard press on Insert the focus may pass briefly through Delete and Edit before it leaves them. It should probably end on the same widget as today, since both are disabled in the same call. The enabled state after updateButtons returns does not depend on the order.

The header needs no change, because the table is private to this source file and Button keeps its values. The editor and its tests drive the navigator through BtnClick with Insert, Post, Edit, Cancel and Delete, so the enablement of those buttons matters to them directly. A test should pin down the enabled set for a closed dataset, an open empty one, one on a row and one in edit. It should also check that the five buttons from Insert to Cancel are the ones not hidden, and that the captions follow the Button order both after construction and after DecorateNavigator.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// Captions in Button order: index i is the caption of Button i, so this array and the enum must
-// change together.
-const std::array<const char*, 10> kCaptions = {"První",     "Předchozí", "Další",   "Poslední",
-                                               "Nový",      "Smazat",    "Upravit", "Ulož",
-                                               "Neukládat", "Obnovit"};
+// What has to hold for a button to be enabled. The first two also rule out an edit under way.
+enum class Needs { OpenDataset, CurrentRow, Editing };
+
+struct ButtonTraits {
+    const char* caption;
+    bool shown; // the editor works with five of them; moving along the list is the grid's job
+    Needs needs;
+};
+
+// In Button order: index i describes Button i, so this array and the enum must change together.
+const std::array<ButtonTraits, 10> kButtons = {{
+    {"První", false, Needs::CurrentRow},
+    {"Předchozí", false, Needs::CurrentRow},
+    {"Další", false, Needs::CurrentRow},
+    {"Poslední", false, Needs::CurrentRow},
+    {"Nový", true, Needs::OpenDataset},
+    {"Smazat", true, Needs::CurrentRow},
+    {"Upravit", true, Needs::CurrentRow},
+    {"Ulož", true, Needs::Editing},
+    {"Neukládat", true, Needs::Editing},
+    // No current row needed, so an open, empty dataset can still be requeried.
+    {"Obnovit", false, Needs::OpenDataset},
+}};
 
 } // namespace
 
@@ -38,15 +56,14 @@
     // action i.
     for (int i = 0; i < 10; ++i) {
         auto* b = new QToolButton(this);
-        b->setText(QString::fromUtf8(kCaptions[static_cast<std::size_t>(i)]));
+        b->setText(QString::fromUtf8(kButtons[static_cast<std::size_t>(i)].caption));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         b->setFocusPolicy(Qt::TabFocus);
         const auto which = static_cast<Button>(i);
         // `which` is captured by value, so each lambda runs its own button's action.
         connect(b, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
-        // The editor works with these five; moving along the list is the grid's job.
-        b->setVisible(which >= Insert && which <= Cancel);
+        b->setVisible(kButtons[static_cast<std::size_t>(i)].shown);
         layout->addWidget(b);
         m_buttons[static_cast<std::size_t>(i)] = b;
     }
@@ -61,7 +78,7 @@
 void DBNavigator::DecorateNavigator(const QList<QIcon>& images, bool glyphs) {
     for (int i = 0; i < 10; ++i) {
         QToolButton* b = m_buttons[static_cast<std::size_t>(i)];
-        b->setText(QString::fromUtf8(kCaptions[static_cast<std::size_t>(i)]));
+        b->setText(QString::fromUtf8(kButtons[static_cast<std::size_t>(i)].caption));
         // QList::value gives an empty icon for an index past the list's end, so a short list
         // leaves the later buttons without a glyph.
         b->setIcon(glyphs ? images.value(i) : QIcon());
@@ -138,19 +155,14 @@
 
 void DBNavigator::updateButtons() {
     const bool editing = m_dataset.isEditing();
-    const bool open = m_dataset.isOpen();
-    const bool onRow = open && m_dataset.currentRow() >= 0;
-    // Navigation, Delete and Edit need an open dataset with a current row and no edit under way.
-    for (Button b : {First, Prior, Next, Last, Delete, Edit, Refresh})
-        m_buttons[b]->setEnabled(onRow && !editing);
-    // Overrides the loop: Refresh needs an open dataset but not a current row, so an open, empty
-    // dataset can still be requeried.
-    m_buttons[Refresh]->setEnabled(open && !editing);
-    m_buttons[Insert]->setEnabled(open && !editing);
-    // Post and Cancel are the reverse of the rest: enabled only while a row is being edited or
-    // inserted.
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
+    const bool browsing = m_dataset.isOpen() && !editing;
+    const bool onRow = browsing && m_dataset.currentRow() >= 0;
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const Needs needs = kButtons[i].needs;
+        m_buttons[i]->setEnabled(needs == Needs::Editing      ? editing
+                                 : needs == Needs::CurrentRow ? onRow
+                                                              : browsing);
+    }
 }
 
 } // namespace veritam
